The rule for which JSON kinds count as a number is written out twice, once when deciding whether a `book_id` can name a book and once when turning that id into text. The test that a member exists and is a string is also repeated for `title` and `guid`. In `rowOfBookId`, the comment says an empty query is refused up front, but the condition is evaluated again for every row. Please state each of these rules once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

`namesABook` and `bookIdText` both switch on `bookId.kind()`, and both list `SignedInteger`, `UnsignedInteger` and `Decimal` as one group. The first function returns true for that group, and the second one serializes it. The two lists have to agree, because an id that is accepted as naming a book must also have a text that an author can type. Nothing in the code enforces that agreement today. If one list changed and the other did not, the file would still compile, since both switches have a `default` branch.

The same kind of repetition exists in the reading of members. For `title` the code calls `find`, checks the pointer, calls `asString()` and checks that pointer, and then calls `asString()` again to copy the value. For `guid` it goes through the same sequence on a different object. Each condition is correct, but it is long, and the actual intent, "take this member if it is a string", has to be worked out from it twice.

`rowOfBookId` has a smaller problem. Its comment says that an empty query is refused up front, while `!bookId.empty()` sits inside the loop's condition and is evaluated for each record. The result is right, because no row can match an empty query. Still, the comment describes a structure that the code does not have, and the query check is mixed with the checks on the record.

I want one private predicate, `isNumber`, that owns the list of the three numeric kinds. `namesABook` then handles a string by its emptiness and leaves everything else to `isNumber`. `bookIdText` returns a string as it is, serializes when `isNumber` holds, and gives an empty string otherwise. I keep the switch inside `isNumber`, because a list of case labels is how this code already tests kinds and it reads more easily than three comparisons joined by `||`.

A tempting shortcut is to define `namesABook` as "`bookIdText` is not empty" and have no predicate at all. I reject it for two reasons. It would build the text of a number merely to learn that it is a number. It would also tie acceptance to serialization: `bookIdText` falls back to an empty string when `serializeNumber` fails, so such a number would stop naming a book, whereas today any number counts.

Another shortcut is to drop the kind check from `bookIdText` and pass every non-string value to `serializeNumber`, relying on its failure for the rest. That would change a result. The serializer's declaration says that `serializeNumber` accepts a boolean as well as a number, so a boolean id would probably read as "true" instead of empty text. The explicit `isNumber` check keeps booleans out, as the `default` branch does now.

For the members I add a second private helper, `stringMember`, which returns a pointer to the string under a key, or `nullptr` when the member is absent or has another type. A pointer fits better than an optional string, because it copies nothing and follows the convention of `find` and `asString`. The pointer refers into the JSON element being read, and both callers copy from it immediately, so its lifetime is not a concern. `JSONValue::find` also returns `nullptr` when the value is not a dictionary, so a `downloads` entry such as the number 5 is still skipped.

Two example inputs show that the behaviour is preserved. For an element whose `title` is 5, the present condition finds the member, gets `nullptr` from `asString()` and leaves `book.title` empty; with `stringMember` the same `nullptr` comes back and the title stays empty. For a `book_id` of 0, `namesABook` returns true today through the numeric labels. Afterwards `asString()` gives `nullptr`, `isNumber` returns true, and the answer is the same. An id of "" is still refused, because the string branch tests `empty()` first.

In `rowOfBookId` I move the empty check ahead of the loop, so the comment becomes accurate. With an empty query and three records, the present code goes through all three and then returns `std::nullopt`; the new code returns `std::nullopt` before it looks at any of them. For a non-empty query the remaining condition is the old one without its first term, so the first matching row still wins. `PublishTarget.cpp` passes the author's replacement id to this function and sees no difference.

Both helpers belong in the unnamed namespace, so no declaration changes. Tests should pin down the agreement between the two id functions: a non-empty string and each numeric kind are accepted and have text, while null, a boolean, an array and an object are refused and read as empty. They should also cover a non-string `title`, a `downloads` entry without a string `guid`, and an empty query against a list that does contain ids. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -12,12 +12,9 @@
 namespace tomely {
 namespace {
 
-// A string must be non-empty; any number counts, zero included. Null, booleans, arrays and objects
-// name no book.
-bool namesABook(const JSONValue& bookId) {
-    switch (bookId.kind()) {
-        case JSONValue::Kind::String:
-            return !bookId.asString()->empty();
+// Whether `value` is of one of the three number kinds; a boolean is not.
+bool isNumber(const JSONValue& value) {
+    switch (value.kind()) {
         case JSONValue::Kind::SignedInteger:
         case JSONValue::Kind::UnsignedInteger:
         case JSONValue::Kind::Decimal:
@@ -27,18 +24,33 @@
     }
 }
 
+// A string must be non-empty; any number counts, zero included. Null, booleans, arrays and objects
+// name no book.
+bool namesABook(const JSONValue& bookId) {
+    if (const std::string* text = bookId.asString(); text != nullptr) {
+        return !text->empty();
+    }
+    return isNumber(bookId);
+}
+
+// The string under `key`, or nullptr when `object` has no such member or it is of another type.
+const std::string* stringMember(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    return member != nullptr ? member->asString() : nullptr;
+}
+
 ExistingBook recordFrom(const JSONValue& element) {
     ExistingBook book;
     // Each member is read on its own, so a bad title does not drop the downloads or the id.
-    if (const JSONValue* title = element.find("title"); title != nullptr && title->asString() != nullptr) {
-        book.title = *title->asString();
+    if (const std::string* title = stringMember(element, "title"); title != nullptr) {
+        book.title = *title;
     }
     if (const JSONValue* downloads = element.find("downloads"); downloads != nullptr && downloads->asArray()) {
         for (const JSONValue& download : *downloads->asArray()) {
             // Entries without a string guid are skipped, so downloadGuids may be shorter than the
             // array.
-            if (const JSONValue* guid = download.find("guid"); guid != nullptr && guid->asString() != nullptr) {
-                book.downloadGuids.push_back(*guid->asString());
+            if (const std::string* guid = stringMember(download, "guid"); guid != nullptr) {
+                book.downloadGuids.push_back(*guid);
             }
         }
     }
@@ -76,24 +88,24 @@
 }
 
 std::string bookIdText(const JSONValue& bookId) {
-    switch (bookId.kind()) {
-        case JSONValue::Kind::String:
-            return *bookId.asString();
-        case JSONValue::Kind::SignedInteger:
-        case JSONValue::Kind::UnsignedInteger:
-        case JSONValue::Kind::Decimal:
-            // Numbers go through the serializer so the text matches their JSON form. A failed
-            // serialization gives an empty string.
-            return JSONSerializer::serializer().serializeNumber(bookId).value_or(std::string());
-        default:
-            return {};
+    if (const std::string* text = bookId.asString(); text != nullptr) {
+        return *text;
     }
+    if (isNumber(bookId)) {
+        // Numbers go through the serializer so the text matches their JSON form. A failed
+        // serialization gives an empty string.
+        return JSONSerializer::serializer().serializeNumber(bookId).value_or(std::string());
+    }
+    return {};
 }
 
 std::optional<std::size_t> rowOfBookId(const std::vector<ExistingBook>& books, std::string_view bookId) {
+    // An empty query is refused up front, so it cannot match an id whose text comes out empty.
+    if (bookId.empty()) {
+        return std::nullopt;
+    }
     for (std::size_t index = 0; index < books.size(); ++index) {
-        // An empty query is refused up front, so it cannot match an id whose text comes out empty.
-        if (!bookId.empty() && books[index].bookId && bookIdText(*books[index].bookId) == bookId) {
+        if (books[index].bookId && bookIdText(*books[index].bookId) == bookId) {
             return index;
         }
     }
